Wrapped text mishandles runs of spaces at a line break. Leftover spaces count towards the broken line's width, skewing centred and right-aligned text, or indent the next line and can split a word that fits. Spaces around a wrap point should affect neither line.

While `LayoutLines` scans a line, it records `widthAtBreak` before adding the current space, and it does the same before a CJK character. That leaves out one space, but any earlier space in the same run is already part of `width`. When the line is ended, the range stops at `lastBreak` with that width, and `start` then moves past at most one space. The code therefore assumes that at most one space surrounds a break.

Take advances of 10 and no kerning. With a limit of 35, "ab  cd" (two spaces) overflows at the second space, so the first line is "ab " with width 30, and right alignment places it 10 pixels too far left. With a limit of 25, the first line is correct, but the next one starts at the second space. The only break recorded there equals `start`, so the word branch splits the text into " c" and "d", although "cd" would fit. In the new code, the first line is "ab" with width 20 at both limits, and "cd" stays whole on the second line.

I resolve this where the line is ended, because both kinds of break meet there. Recording only the first space of a run looks simpler, but a paragraph that opens with several spaces would then have its only break at `start`, and the word after them could be split. Walking back from `lastBreak` keeps the choice of break as it is. `Advance` measures the shortened range only if spaces were actually removed, so the recorded width is still used after a single space. The comment on the noted width has to say that earlier spaces may still be in it.

The forward skip must stop at `lineEnd`. If only spaces remain there, they no longer form a line of their own, so a measured height can shrink. An opening run of spaces that is broken off becomes an empty range of width 0 and still takes up its line. Tests should pin down both limits above, a CJK character wrapped after a space, and trailing spaces that overflow.

@@ -386,8 +386,9 @@
           if (prev) adv += m_Fonts->Kerning(prev, c, style.Size, style.Style);
           if (c == U' ') {
             lastBreak = at;
-            // The width is noted before the space is added, so a line broken here is measured, and
-            // later aligned, without it.
+            // The width is noted before this space is added. It still holds any spaces right before
+            // this one, as does the width at a CJK boundary that follows a space; those are taken
+            // out where the line is ended below.
             widthAtBreak = width;
           } else if (IsCjk(c) && at > start) {
             lastBreak = at;
@@ -409,9 +410,15 @@
         // With advances of 10 and a limit of 35, "ab cd" overflows at c: the line ends at the
         // space with width 20, and the next starts at c.
         if (lastBreak != std::string_view::npos && lastBreak > start) {
-          out.push_back({start, lastBreak, widthAtBreak});
+          // The spaces around the break belong to neither line: those before it would shift aligned
+          // text, and those after it would indent the next line.
+          std::size_t end = lastBreak;
+          while (end > start && text[end - 1] == ' ') --end;
+          if (end != lastBreak) widthAtBreak = Advance(text, start, end, style);
+          out.push_back({start, end, widthAtBreak});
           start = lastBreak;
-          if (text[start] == ' ') ++start;
+          // Spaces that reach the end of the text line are dropped and make no line of their own.
+          while (start < lineEnd && text[start] == ' ') ++start;
         } else {
           // Without a break point the word itself is split before the character that did not fit.
           out.push_back({start, i, width});
